Texts that carry a name read badly when the name is empty: the properties text becomes " Properties" with a stray leading space, and a text ending in " : %s" keeps a dangling colon. With an empty name they should read naturally, since users see them as titles and messages. Texts with a name must stay as they are.

`formatted` finds the first `%s` and returns the part before it, the argument and the part after it. It does not treat an empty argument specially, so whatever separated the name from the rest of the text stays behind. This does come up: the property command passes an empty `std::string` when it has no last item, probably for text 409. The result then goes into a title, where the leading space looks like a mistake.

I want to handle this in `formatted` and not in the property command, because the wording around the placeholder belongs to the text, and `boxWithNamedCaption` builds its captions through the same function. Separate nameless strings would be the other route, but each text with a placeholder would then need a second number that callers have to choose. The separators are simple enough to trim: with an empty argument I strip trailing spaces and colons from the part before the placeholder, and if nothing is left of it, I also strip the leading spaces from the part after it.

For text 409, "Report" gives "Report Properties" both now and afterwards, because the trimming runs only for an empty argument. An empty argument gives " Properties" now and "Properties" afterwards. For "Fail to Rename : %s", an empty argument gives "Fail to Rename : " now and "Fail to Rename" afterwards. A placeholder in the middle also works: "Item %s deleted" becomes "Item deleted", because the space after the placeholder is kept whenever text remains before it.

If the part before the placeholder is empty or consists only of separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole part. A text without a placeholder still returns early and unchanged. A test should pin the empty argument for a leading and a trailing placeholder, plus one ordinary name as a control. It should also include a name that itself ends in a space or a colon, since the argument must never be trimmed. It still has to be checked that no other code looks for a window by the old title with the leading space.

@@ -102,6 +102,9 @@
 // Replaces the first %s only: text 409 with the name Report gives "Report Properties". The name is
 // joined in as plain text, so a percent sign in it has no effect. The %d texts are not filled in
 // here.
+// With an empty argument the text is worded for no name: the separator that would part the name from
+// the rest goes together with the placeholder. Text 409 then gives "Properties", and
+// "Fail to Rename : %s" gives "Fail to Rename".
 std::string formatted(int id, const std::string& argument) {
   const std::string format = LoadModelString(id);
   std::string out;
@@ -109,8 +112,17 @@
   // A text without the placeholder comes back unchanged and the argument is dropped.
   if (at == std::string::npos)
     return format;
+  std::string head = format.substr(0, at);
   // The 2 skips the two characters of the placeholder.
-  return format.substr(0, at) + argument + format.substr(at + 2);
+  std::string tail = format.substr(at + 2);
+  if (argument.empty()) {
+    // A head of separators only is cleared: npos + 1 is 0.
+    head.erase(head.find_last_not_of(" :") + 1);
+    // The space after the placeholder still parts the words when there is text before it.
+    if (head.empty())
+      tail.erase(0, tail.find_first_not_of(' '));
+  }
+  return head + argument + tail;
 }
 
 int boxWithNamedCaption(plat::HWND owner, const std::string& text, int captionId, const std::string& name,
